Where the reader draws its own caption bar, a window title that is too wide for the bar is cut off with an ellipsis, and nothing in the bar lets the user read the rest. Please let the user see the whole title as a tool tip when the pointer rests on the caption text area of the active window. A title that fits should get no tip, and neither should the rest of the frame. Characters such as "<" or "&" in a title must appear as written, and a tip should not go on showing a title that has since changed.

The caption text is painted in `paintEvent`. It builds a `title` rectangle to the right of the window-menu box, takes the dialog font in bold, and passes `window()->windowTitle()` through `elidedText` with `Qt::ElideRight` and a width of `title.width() - 4`. If the title is wider than that, the right end is replaced by an ellipsis. The full string is then thrown away, and nothing else in the caption offers it to the user.

This matters because the bar exists for windows that no window manager frames, so there is no other title bar or task list to rely on. The caption serves the program's dialogs, the message boxes and the folder chooser, and the width of such a window probably follows its contents rather than its title. A cut title is therefore a normal situation, and the user probably has no easy way to widen the window.

A tool tip is the natural remedy, since Qt already detects a resting pointer and sends `QEvent::ToolTip` to the widget below it. The simplest approach would be `setToolTip` on the caption with the window title. That does not fit here, because `OwnCaption` is a child that covers the whole window below its controls. A tip set on the widget would also appear over the frame and over any empty part of the client area.

So I need to handle the event myself and look at the position. Overriding `event()` would be the usual place, but the class does not declare that override and I want to leave its declaration alone. It does already override `eventFilter`, and a `QObject` may filter its own events. Calling `installEventFilter(this)` in the constructor, next to the filter on the window, is enough to bring the caption's own events there.

That choice has one trap. The switch at the end of `eventFilter` treats whatever it watches as the window: on `QEvent::Resize` it casts `watched` to `QWidget` and sets the caption's geometry from its `rect()`. The caption's own events must not reach that code. The branch for `watched == this` therefore comes first and always returns. It gives the tool tip event to a helper and returns false for every other type, so those events go on to the widget's normal handlers.

The tip must agree exactly with what is painted. If the painting and the tip each computed the text area, the font and the width limit, the two could drift apart, and a cut title might get no tip. I move those three things into small local functions: `TitleBox` for the rectangle, `CaptionFont` for the bold dialog font, and `FittedTitle` for the elided string. `paintEvent` uses all three, and the tip is decided by the same functions.

The rectangle itself stays as it is. Today its left edge is `box.right() + 2` and its width is `w - kFrame - box.right() - 2`. `TitleBox` names `OwnCaption::MenuBox().right() + 2` as `left` and gives the width as `windowWidth - kFrame - left`, which is the same value when `windowWidth` is `w`. The text limit is still the rectangle's width less 4, so the caption is painted as before.

Take a window whose title rectangle is 200 pixels wide, so the text may use 196 pixels. A title that measures 250 pixels in the caption font is painted today with its end replaced by an ellipsis, and a resting pointer shows nothing from the caption. With the change it is painted the same way, but `FittedTitle` returns a string different from the title, so `TitleTip` returns the full title and the tip appears. A title that measures 150 pixels comes back from `elidedText` unchanged, so `TitleTip` is empty and no tip is shown.

`ShowTitleTip` first checks that the position in the help event lies inside the title rectangle. Over the menu box, the frame or the client area it returns false, and the event takes the route it takes today. When it does show a tip, it passes the caption and the title rectangle to `QToolTip::showText`, so Qt removes the tip once the pointer leaves that rectangle. The tip covers the whole title area and not only the drawn letters, which is easier to hit.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could be interpreted as markup. Qt also wraps rich-text tips only, and a long plain title could become one very wide line. I therefore escape the title with `toHtmlEscaped` and wrap it in `<qt>` tags. For a cut title such as `A <b> & C`, the tip string is `<qt>A &lt;b&gt; &amp; C</qt>`, which displays the original characters. The one small loss is that rich text collapses runs of spaces, which I accept in a tip.

A title can change while its tip is up. At present `WindowTitleChange` shares a case with `ActivationChange` and only repaints. I split the two, so that a title change also calls `QToolTip::hideText` when the pointer is over the caption. The `underMouse()` condition avoids hiding a tip that belongs to a control while the pointer is over that control. After the change, resting the pointer again shows the new title if it is still cut. `ActivationChange` keeps its plain `update()`.

Qt by default delivers tool tips only for the active window. I keep that rule and do not set `WA_AlwaysShowToolTips` on the window, because that attribute would also affect the tips of the window's other widgets. An inactive window therefore shows no title tip until it is activated. Pressing the mouse takes a visible tip down, so a tip should not get in the way when the user starts to drag the window or opens the menu.

The change needs `QHelpEvent` for the position and `QToolTip` for the display, both from the Qt modules already in use. Neither `FrameLaidOutWindow` nor the dialog window that constructs `OwnCaption` directly needs to pass anything new, because the filter is installed in the constructor they both reach. The tip uses the application's tool tip font and colours rather than the old caption's look. Changing those would be a global setting, and it is not worth it here.

A test should create a caption on a narrow window and send `QHelpEvent`s to it. With a long title and a position inside the text area, `QToolTip::text()` should hold the escaped full title. With a short title, or with a position on the menu box or in the client area, no tip should appear. A title with `<` and `&` should pin down the escaping, and a resize of the window should still make the caption follow it, which guards the early return for the caption's own events. The hiding on a title change depends on `underMouse()`, so that check needs a real pointer position over the caption.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -57,6 +59,46 @@
     return check != 0 && NamedWindow(c, check, property) == check;
 }
 
+// The part of the caption bar that holds the text, in a window of this
+// width: right of the window-menu box and the black line beside it.
+QRect TitleBox(int windowWidth) {
+    const int left = OwnCaption::MenuBox().right() + 2;
+    return QRect(left, kFrame, windowWidth - kFrame - left, kBar);
+}
+
+QFont CaptionFont() {
+    QFont font = DialogFont("MS Sans Serif", 8);
+    font.setBold(true);
+    return font;
+}
+
+// A title as the caption bar shows it: cut at its right end, with an
+// ellipsis, where it is wider than the bar has room for.
+QString FittedTitle(const QString& title, const QFont& font, int windowWidth) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight,
+                                         TitleBox(windowWidth).width() - 4);
+}
+
+// The tool tip for a title: the whole of it where the caption bar cuts it,
+// empty where it fits. It is rich text, because Qt wraps no other tips, with
+// the title escaped, so that a '<' in it stays a '<'.
+QString TitleTip(const QString& title, int windowWidth) {
+    if (FittedTitle(title, CaptionFont(), windowWidth) == title) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title where the pointer rests on a cut one; false where
+// there is nothing to show. The tip goes when the pointer leaves the text's
+// part of the bar.
+bool ShowTitleTip(QWidget* caption, const QHelpEvent& help) {
+    const QRect title = TitleBox(caption->width());
+    if (!title.contains(help.pos())) return false;
+    const QString tip = TitleTip(caption->window()->windowTitle(), caption->width());
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), tip, caption, title);
+    return true;
+}
+
 }  // namespace
 
 bool DrawsOwnCaption() {
@@ -95,11 +137,18 @@
     : QWidget(window), actions_(std::move(actions)) {
     setGeometry(window->rect());
     window->installEventFilter(this);
+    installEventFilter(this);        // its own tool tip events
     lower();                         // below the controls
     ScaleWidgetByWholePixels(this);  // the old caption's pixels on a scaled screen too
 }
 
 bool OwnCaption::eventFilter(QObject* watched, QEvent* event) {
+    // Of the caption's own events only the tool tip is handled here; the
+    // others must not be taken for the window's below.
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip) return false;
+        return ShowTitleTip(this, *static_cast<QHelpEvent*>(event));
+    }
     // The open window menu holds the mouse: a press on the box closes the
     // menu, and the second press of a double-click closes the window too.
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
@@ -120,8 +169,12 @@
         case QEvent::Resize:
             setGeometry(static_cast<QWidget*>(watched)->rect());
             break;
+        case QEvent::WindowTitleChange:
+            // A tip that is up over the caption still shows the old title.
+            if (underMouse()) QToolTip::hideText();
+            update();
+            break;
         case QEvent::ActivationChange:
-        case QEvent::WindowTitleChange:
             update();
             break;
         default:
@@ -162,15 +215,13 @@
     p.fillRect(bar.right() + 1, bar.top() + 1, 1, bar.height(), kShadow);
     p.fillRect(box.right() + 1, kFrame, 1, kBar, kBlack);
     // The caption text, centred, and the line below the caption bar.
-    const QRect title(box.right() + 2, kFrame, w - kFrame - box.right() - 2, kBar);
+    const QRect title = TitleBox(w);
     p.fillRect(title, caption);
     p.fillRect(kFrame, kFrame + kBar, w - 2 * kFrame, 1, kBlack);
-    QFont font = DialogFont("MS Sans Serif", 8);
-    font.setBold(true);
+    const QFont font = CaptionFont();
     p.setFont(font);
     p.setPen(active ? Qt::white : Qt::black);
-    const QString text =
-        QFontMetrics(font).elidedText(window()->windowTitle(), Qt::ElideRight, title.width() - 4);
+    const QString text = FittedTitle(window()->windowTitle(), font, w);
     p.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
